Looking up the name of a key that is neither a letter nor a digit searches the Windows key list from the start. The arrow keys, which repeat while held, sit at its end, and an unlisted key costs a full search. This happens for every such key message while the key waits. Make the lookup cost independent of the key, with the same names as today.

The header describes this source as a low-level keyboard hook that reports every key of the system, and the hook runs on the user-interface thread. `key_name` is therefore probably evaluated for each down and up message, including the repeated down messages of a held key. Letters and digits leave the function early through `return single`. Any other code reaches `std::find_if`, which compares it with the entries of `WINDOWS_KEY_NAMES` one after another. The cost then depends on where the key stands in the table, which is ordered for reading and not by how often keys are used.

`VK_UP` shows the problem. Its code is 38 and it is the last entry, so the present search compares 38 with every entry before it returns "up". The volume mute key, code 173, has no entry, so the search also runs to the end and then returns "unknown". The new lookup reads slot 38 in the first case and slot 173 in the second, and returns the same two names. The saving per message is small, but it falls on a path where the key is held up until the hook finishes, and it needs no work at run time to prepare.

I considered moving the arrow keys to the front, but that only shifts the cost to other keys and leaves unlisted keys as slow as before. A sorted table with a binary search would force an order by code on a list that people maintain by hand. Virtual-key codes fit in one byte, so an array of 256 pointers indexed by the code is simpler than either. `build_key_name_index` derives it from `WINDOWS_KEY_NAMES` at compile time. The readable list thus stays the only place to add a key, and no lazy initialisation can land inside the hook.

Two details need care. `key_name` takes an `unsigned int`, so a caller may pass a value beyond the array. A code such as 300 gives "unknown" today and must still do so, hence the comparison with `KEY_CODE_COUNT` before the read. In the other direction, a list entry with a code of 256 or more would make the constant expression ill-formed, so it stops the build instead of writing out of bounds. Letters and digits hold "unknown" in the index, which is harmless because their branch returns first, but the comment should say so. With the search gone, `<algorithm>` and `<iterator>` have no purpose here and can go too.

A test should pin down results and not speed: 38 gives "up", `VK_RETURN` gives "enter", 65 still gives "a", and 173, 255, 256 and 300 all give "unknown". The values 255 and 256 matter most, since they sit on either side of the array's end. Comparing the returned text is enough, because callers receive a `const char*` as before.

@@ -10,9 +10,6 @@
 #include <QCoreApplication>
 
 #include <windows.h>
-
-#include <algorithm>
-#include <iterator>
 
 namespace kelo {
 
@@ -40,6 +37,28 @@
     {VK_END, "end"},           {VK_NEXT, "page down"},    {VK_RIGHT, "right"},        {VK_LEFT, "left"},
     {VK_DOWN, "down"},         {VK_UP, "up"},
 };
+
+// Virtual-key codes fit in one byte.
+constexpr unsigned int KEY_CODE_COUNT = 256;
+
+// WINDOWS_KEY_NAMES spread out by code, so that the hook finds a name with one array read. Codes without an entry
+// hold "unknown"; so do letters and digits, which key_name answers before it looks here.
+struct KeyNameIndex {
+    const char* names[KEY_CODE_COUNT];
+};
+
+constexpr KeyNameIndex build_key_name_index()
+{
+    KeyNameIndex index{};
+    for (const char*& name : index.names)
+        name = "unknown";
+    // Evaluated at compile time, where an entry whose code is too large is an error.
+    for (const WindowsKeyName& key : WINDOWS_KEY_NAMES)
+        index.names[key.virtual_key] = key.name;
+    return index;
+}
+
+constexpr KeyNameIndex KEY_NAME_INDEX = build_key_name_index();
 
 // The one source whose hook runs; a low-level hook has no user data.
 WindowsKeyEventSource* g_recording = nullptr;
@@ -81,9 +100,8 @@
         single[0] = static_cast<char>(virtual_key >= 'A' ? virtual_key - 'A' + 'a' : virtual_key);
         return single;
     }
-    const auto it = std::find_if(std::begin(WINDOWS_KEY_NAMES), std::end(WINDOWS_KEY_NAMES),
-                                 [virtual_key](const WindowsKeyName& k) { return k.virtual_key == virtual_key; });
-    return it == std::end(WINDOWS_KEY_NAMES) ? "unknown" : it->name;
+    // The parameter can hold values that are no virtual-key code; those have no slot in the index.
+    return virtual_key < KEY_CODE_COUNT ? KEY_NAME_INDEX.names[virtual_key] : "unknown";
 }
 
 void WindowsKeyEventSource::start()
